The keyboard path tests type every path 20 times with 12 ms between keys, and both numbers are fixed at build time. A path that fails rarely, or only at another typing speed, is hard to pin down this way. Let whoever runs the tests choose, without rebuilding, several gaps in milliseconds through TIVAREL_KEY_GAPS_MS (such as 5,12,150) and the tries at each gap through TIVAREL_KEYBOARD_TRIES. Failures and the printed counts should name the gap they belong to. A value that makes no sense should fail with a clear message. Without these settings, the tests type as they do today.

The comment at the top of the file describes the situation that these tests exercise: every key goes to the screen reader first, and the program acts on it up to 100 ms later. What can go wrong therefore depends on how the gap between keys compares with the reader's answer. Today that gap has exactly one value, kKeyGap, which is the string "0.012", and the number of tries has exactly one value, kTries, which is 20.

The test is called EachTryOfThePathWorksHoweverFastItIsTyped, yet it types at one speed only. If a path fails once in a few hundred tries, 20 tries mostly pass. If it fails once in 20, nobody can tell from the output whether the speed matters. Trying another speed means changing a constant and rebuilding, and so does trying more often.

I want both numbers to come from the environment, with today's values as the defaults. An ordinary run must stay as it is: 20 tries per path at 12 ms. More gaps by default would lengthen every run and could bring in timings that nobody has judged yet, so I leave that choice to the person investigating.

Another way would be to make the gap a member of each KeyboardPath, or a second test parameter. That fixes the speeds at build time again, and it would probably change the generated test names as well. Command line flags would need a main function of our own, while std::getenv works with whichever main the test program is linked with. The environment is the smallest mechanism that avoids a rebuild.

TIVAREL_KEY_GAPS_MS takes a list rather than a single number, because the useful question is a comparison. A gap of 150 ms is longer than the reader's slowest answer, so each key is normally dealt with before the next one arrives. If a path fails at 12 ms and holds at 150 ms, that points to the overlap; if it fails at both, the cause lies elsewhere. With both gaps in one run, the comparison happens under the same load.

TIVAREL_KEYBOARD_TRIES counts the tries at each gap, not the total. If it were the total, a small number with a long list would leave some gaps untried without a word. The test multiplies the tries by the number of gaps and goes through the gaps in turn, using the try's index modulo the size of the list. Taking turns also spreads any slow drift of the machine, or of a program that serves many tries, evenly over the gaps.

With neither variable set, KeyGaps reads "12" and the tries read "20", so the loop runs 20 times with a gap of 12 ms, as now. Typing turns the gap into seconds with std::to_string, so xdotool is given "0.012000" where it is given "0.012" today, which is the same pause. With 5,12,150 and 2 tries, the loop runs 6 times, at 5, 12, 150, 5, 12 and 150 ms. The present code would run 20 times at 12 ms whatever the environment held.

The failure text has to carry the gap, or the list is of little use. Today a failed third try starts with "try 3: ". In the example above it starts with "try 3, 150 ms from key to key: ". The summary changes too: instead of one line with the total for the path, the test prints one line per gap, such as "12 ms from key to key: 0 of 20 tries failed" after the path's name. The default run therefore still prints a single line, with the gap now named in it. If a script reads that output, it has to accept the longer line, though I think that is unlikely.

Bad values need care, because a mistyped setting that falls back to the default would make someone believe that they have tested 150 ms when they have not. WholeNumber uses std::from_chars and demands that the whole text is consumed, so "12 ms" and "1.5" are refused, as are numbers outside the bounds and numbers too large for an int. It throws std::runtime_error with the variable's name, the bounds and the offending text. GoogleTest normally reports an exception from a test body as a failure of that test, so the message reaches whoever typed the value.

An empty variable counts as unset, since a shell line often clears a variable that way. This also protects the loop: KeyGaps returns an empty list only for an empty text, and Setting never returns one as long as its default is not empty. The modulo therefore always has a gap to choose from. A lone comma gives one empty number, which WholeNumber refuses. A trailing comma, as in "12,", is accepted as just 12, because std::getline yields nothing after the last separator, and I see no harm in that.

The bounds need a reason as well. A gap of 0 is allowed, because keys sent as fast as xdotool can send them are the hardest case for the reader. The upper bound is 200 ms, twice the reader's slowest answer, and a longer pause would say nothing new about the overlap. It would also do harm for Outcome::kNoteCut, where TryPath starts a note before it types: long pauses let the note run on before the keys that stop it arrive. Whether the note leaves enough room at 200 ms depends on the length of the sound, which still has to be checked before a failure at that gap is blamed on the program.

The tries run from 1 to 1000. Zero tries would pass without testing anything, so it is refused. The upper bound mainly catches slips and keeps the product with the number of gaps far from overflow for any sensible list. A long hunt may run into a time limit set by the build's test runner; if there is one, it has to be raised for that run, and that is no matter for this code.

TryPath receives the gap as a parameter and hands it to Typing, rather than Typing reading the environment itself. That keeps the settings in one place, the start of the test body, and leaves Typing a plain function of its arguments. A wrong value is then reported before the program is started, although the fixture's bus and reader are already running by that time.

Because Typing and KeyGaps depend only on their arguments, I can pin them down in small tests that need neither a display nor a reader. One checks that a list keeps its order and that both bounds are accepted, and that malformed or out-of-range gaps throw. The other checks that "alt+m" at 40 ms becomes four key commands with a pause of "0.040000" between neighbours, with none before the first or after the last. The keyboard paths themselves keep the checks they have, so the default run asks no less of the program than it does now.

@@ -1,6 +1,9 @@
 // The built program under Xvfb while a screen reader listens, as Orca does: every key goes to the
 // reader first, and the program acts on it once the reader has answered, up to 100 ms later.
 // Each keyboard path, typed with 12 ms from one key to the next, works every time.
+// To hunt a rare failure, the environment sets other gaps, in whole milliseconds parted by
+// commas, and how often each path is tried at each of them:
+// TIVAREL_KEY_GAPS_MS=5,12,150 TIVAREL_KEYBOARD_TRIES=200
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,10 +39,16 @@
 const std::filesystem::path kSounds = TIVAREL_SOUNDS_DIR;
 // Under the sanitizers, what the program may leave behind while a reader holds a key.
 const std::string kLeakSuppressions = TIVAREL_SCREEN_READER_LEAKS;
-constexpr int kTries = 20;
+// How often each path is tried at each gap between keys.
+constexpr const char *kTriesSetting = "TIVAREL_KEYBOARD_TRIES";
+constexpr const char *kUsualTries = "20";
+constexpr int kMostTries = 1000;
 constexpr int kRate = 44100;
-// From one key to the next, as a quick hand types: M 12 ms after Alt.
-constexpr const char *kKeyGap = "0.012";
+// Milliseconds from one key to the next; usually as a quick hand types: M 12 ms after Alt.
+constexpr const char *kKeyGapsSetting = "TIVAREL_KEY_GAPS_MS";
+constexpr const char *kUsualKeyGaps = "12";
+// Twice the reader's slowest answer: by then each key has long been dealt with.
+constexpr int kLongestKeyGap = 200;
 // Generous for a loaded machine, the reader's answers included.
 constexpr auto kDeadline = 10s;
 
@@ -115,12 +126,42 @@
   std::size_t listened_ = 0;  // the line feed from which what is said counts
 };
 
+// What the environment variable `name` holds, or `usual` where it is unset or empty.
+std::string Setting(const char *name, const std::string &usual) {
+  const char *const value = std::getenv(name);
+  return value && *value ? value : usual;
+}
+
+// `text`, from the setting `name`, as a whole number from `lowest` to `highest`; throws if it
+// is anything else.
+int WholeNumber(const std::string &name, const std::string &text, int lowest, int highest) {
+  int number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < lowest || number > highest) {
+    throw std::runtime_error(name + " takes whole numbers from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The gaps between keys that `text` lists, parted by commas, in its order.
+std::vector<std::chrono::milliseconds> KeyGaps(const std::string &text) {
+  std::vector<std::chrono::milliseconds> gaps;
+  std::istringstream numbers(text);
+  for (std::string number; std::getline(numbers, number, ',');) {
+    gaps.emplace_back(WholeNumber(kKeyGapsSetting, number, 0, kLongestKeyGap));
+  }
+  return gaps;
+}
+
 // The xdotool commands that type `keys`: key combinations parted by spaces, such as
-// "alt+m q", every key down and up kKeyGap after the one before.
-std::vector<std::string> Typing(const std::string &keys) {
+// "alt+m q", every key down and up `key_gap` after the one before.
+std::vector<std::string> Typing(const std::string &keys, std::chrono::milliseconds key_gap) {
+  const std::string seconds = std::to_string(std::chrono::duration<double>(key_gap).count());
   std::vector<std::string> commands;
   const auto then = [&](const char *command, const std::string &key) {
-    if (!commands.empty()) commands.insert(commands.end(), {"sleep", kKeyGap});
+    if (!commands.empty()) commands.insert(commands.end(), {"sleep", seconds});
     commands.insert(commands.end(), {command, key});
   };
   std::istringstream combinations(keys);
@@ -241,14 +282,14 @@
 }
 
 // What went wrong in a try, or nothing.
-std::string TryPath(const KeyboardPath &path, DesktopSession &session, ScreenReader &reader,
-                    Capture &capture) {
+std::string TryPath(const KeyboardPath &path, std::chrono::milliseconds key_gap,
+                    DesktopSession &session, ScreenReader &reader, Capture &capture) {
   if (path.outcome == Outcome::kNoteCut) {
     session.Xdotool({"key", "space"});  // E1, which has the keyboard
     if (!capture.WaitForNewSound()) return "the note never began";
   }
   reader.Listen();
-  session.Xdotool(Typing(path.typed));
+  session.Xdotool(Typing(path.typed, key_gap));
   if (!reader.Says(path.said, kDeadline)) {
     return "the reader heard:\n" + reader.SaidSinceListening();
   }
@@ -273,18 +314,47 @@
   return {};
 }
 
+TEST(KeyboardPathSettings, KeyGapsAreWholeMillisecondsWithinBounds) {
+  EXPECT_EQ(KeyGaps("200,0,12"), (std::vector<std::chrono::milliseconds>{200ms, 0ms, 12ms}));
+  for (const char *wrong : {",", "12,,40", "12 ms", "1.5", "-1", "201", "99999999999"}) {
+    EXPECT_THROW(KeyGaps(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(KeyboardPathSettings, TheKeyGapPartsEachKeyFromTheNext) {
+  EXPECT_EQ(Typing("alt+m", 40ms),
+            (std::vector<std::string>{"keydown", "alt", "sleep", "0.040000", "keydown", "m",
+                                      "sleep", "0.040000", "keyup", "m", "sleep", "0.040000",
+                                      "keyup", "alt"}));
+}
+
 TEST_P(ScreenReaderListening, EachTryOfThePathWorksHoweverFastItIsTyped) {
   const KeyboardPath &path = GetParam();
+  const std::vector<std::chrono::milliseconds> gaps =
+      KeyGaps(Setting(kKeyGapsSetting, kUsualKeyGaps));
+  const int tries_a_gap =
+      WholeNumber(kTriesSetting, Setting(kTriesSetting, kUsualTries), 1, kMostTries);
+  const int tries = tries_a_gap * int(gaps.size());
   const bool one_program_a_try = path.outcome == Outcome::kProgramEnds;
   Capture capture(capture_path());
   std::vector<std::string> failures;
-  for (int done = 0; done < kTries; ++done) {
+  std::vector<int> failed(gaps.size());  // tries, at each of the gaps
+  for (int done = 0; done < tries; ++done) {
+    // The gaps take turns, so that each meets the same load.
+    const std::size_t turn = std::size_t(done) % gaps.size();
     DesktopSession &session = one_program_a_try || done == 0 ? StartProgram() : *session_;
-    const std::string failure = TryPath(path, session, reader_, capture);
-    if (!failure.empty()) failures.push_back("try " + std::to_string(done + 1) + ": " + failure);
+    const std::string failure = TryPath(path, gaps[turn], session, reader_, capture);
+    if (!failure.empty()) {
+      ++failed[turn];
+      failures.push_back("try " + std::to_string(done + 1) + ", " +
+                         std::to_string(gaps[turn].count()) + " ms from key to key: " + failure);
+    }
     if (one_program_a_try) session_.reset();
   }
-  std::cout << path.name << ": " << failures.size() << " of " << kTries << " tries failed\n";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    std::cout << path.name << ", " << gaps[i].count() << " ms from key to key: " << failed[i]
+              << " of " << tries_a_gap << " tries failed\n";
+  }
   EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
